The tests of the batch translation dialog's file list leave much of it unproven. An entry is moved up but never down, deletion only ever empties the list, and the position AddFiles returns is hardly pinned down. The move checks look at one entry's selection, or only at the first path, so damage to the rest of the list would pass. The list decides what the batch runs and in which order. Please cover moving down, partial deletion, repeated paths and choosing a folder again, and make the existing add, move and chooser checks compare the whole list.

The list in CtoolTrsFileRunDlgCore carries three things that have to stay in step: the paths, the selection and the buttons that depend on both. The present checks look at these one at a time. After two MoveUp calls, the test compares the paths, then asks only whether entry 0 is selected and whether CanMoveUp is false. It says nothing about entries 1 and 2.

The check after the third MoveUp is thinner still. It reads only GetFiles().front() and expects "/a/c.txt". If a move at the top exchanged the second and third entries, or dropped one of them, that expectation would still hold. The intended rule is that nothing changes, and a check on the first path alone cannot express it.

The larger gap is in the operations themselves. MoveDown is a public call with its own button, yet no test calls it. DeleteSelected is called once, with entries 0, 1 and 2 of a three-entry list selected, so the case a user meets most often, removing some entries and keeping the others, is not covered. A fault in either would first appear as a batch that runs the wrong files.

I want one way to state the whole list in a test. The fixture gets a static helper, ListText, that writes each path on its own line, with "* " before a selected entry and two spaces before any other, and then the enabled buttons as "+delete", "+up" and "+down". A test compares that text with a literal. This fits fixtures that already compare a store's contents as one text.

The alternative is a helper that takes the expected paths and selection and makes the assertions itself. I decide against it for two reasons. Its failures would all be reported at the same lines inside the helper, whichever call went wrong. It would also have to compute the expected button states from the selection, which repeats the rules under test. With a returned text, the failure lands on the caller's line and the buttons are spelled out by hand.

The existing test for whole paths shows the effect. After "/a/b.txt.bak" is listed and the three paths are added, the present lines check the paths, then that entry 0 is not selected and that entries 1 and 2 are. The new expectation is "/a/b.txt.bak" unmarked, "/a/b.txt" and "/a/c.txt" marked, and "+delete" alone at the end. It holds everything the old lines hold, and it adds that neither move button is enabled while two entries are selected.

The move to the top works the same way. The expected text marks "/a/c.txt", leaves "/a/b.txt.bak" and "/a/b.txt" unmarked and ends with "+delete+down". I compare against it before and after the extra MoveUp, so the call at the top must leave paths, selection and buttons as they were. No present check is lost, because each one is contained in the text.

Moving down gets its own test with three paths. Starting from entry 0, one MoveDown puts "/a/1.txt" in the middle with all three buttons enabled, and a second puts it last with "+delete+up". A third must change nothing. This pins the end of the list as the existing test pins its start, and it proves that the selection travels with the entry.

The class states that a move does nothing without exactly one selected entry. I check that with no selection, with entries 0 and 1, and with entries 1 and 2. The two pairs matter because each leaves room in one direction: entries 0 and 1 could both go down, and entries 1 and 2 could both go up. An implementation that tested only the bounds would be caught by one of them.

For partial deletion I take four paths and delete entries 0 and 2, which must leave "/a/2.txt" and "/a/4.txt" in that order and a count text of 2. I deliberately do not assert the selection at that point. The interface does not say whether a neighbour becomes selected after a deletion, and a test should not turn an unstated detail into a rule. Setting an empty selection and deleting again must then remove nothing.

The same test goes on to the batch, since that is why order matters. Adding "/a/3.txt" again must succeed at position 2, because a deleted path is no longer listed, and one MoveUp puts it between the other two. Start must then give the files 2, 3, 4 in GetChoice().files. I choose output beside the inputs with SetOutDirType(0), so the result does not depend on any output folder being prepared.

AddFiles promises the index of the last path given, or -1 for none, and that is easy to confuse with the last path added. With "/a/1.txt" and "/a/2.txt" listed, giving "/a/3.txt" and then "/a/2.txt" must return 1, although the new entry sits at 2 and is the selected one. Giving "/a/1.txt" twice in one call must list it once and return 0. Giving only a listed path must leave nothing selected, so the text ends without any button.

The chooser test gains the case of choosing the same folder again. The first choice must leave its three files selected with only "+delete". I then write "batch/ab.txt" and choose the folder once more: the new file must be appended at the end and be the only selected entry. The returned index must be 1, because "batch/b.html" is the last of the folder's files and already stands there. The message count must remain 1, since nothing is refused the second time.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only the string operations and public const members the tests already rely on. The expectations come from the documented behaviour of AddFiles, AddChosenPaths and the moves, and from what the present checks already establish. The comment above the chooser test has to mention the repeated choice, so that it still describes everything the test proves.

@@ -21,6 +21,19 @@
         return core;
     }
 
+    // The whole list as one text: a line for each entry, "* " before a
+    // selected one, then the list buttons that are enabled.
+    static std::string ListText(const CtoolTrsFileRunDlgCore& core) {
+        std::string text;
+        for (size_t i = 0; i < core.GetFiles().size(); ++i) {
+            text += (core.IsSelected(i) ? "* " : "  ") + core.GetFiles()[i] + "\n";
+        }
+        text += core.CanDelete() ? "+delete" : "";
+        text += core.CanMoveUp() ? "+up" : "";
+        text += core.CanMoveDown() ? "+down" : "";
+        return text;
+    }
+
     ScriptList scripts;
 };
 
@@ -34,9 +47,11 @@
     EXPECT_FALSE(core->CanStart());
     EXPECT_EQ(core->AddFiles({"/a/b.txt.bak"}), 0);
     EXPECT_EQ(core->AddFiles({"/a/b.txt", "/a/b.txt.bak", "/a/c.txt"}), 2);
-    EXPECT_EQ(core->GetFiles(), (std::vector<std::string>{"/a/b.txt.bak", "/a/b.txt", "/a/c.txt"}));
-    EXPECT_FALSE(core->IsSelected(0));
-    EXPECT_TRUE(core->IsSelected(1) && core->IsSelected(2));
+    EXPECT_EQ(ListText(*core),
+              "  /a/b.txt.bak\n"
+              "* /a/b.txt\n"
+              "* /a/c.txt\n"
+              "+delete");
     EXPECT_EQ(core->GetCountText(), plat::Sjis("追加されたファイル数 = 3"));
 
     struct Case {
@@ -60,17 +75,84 @@
     core->SetSelection({2});
     core->MoveUp();
     core->MoveUp();
-    EXPECT_EQ(core->GetFiles(), (std::vector<std::string>{"/a/c.txt", "/a/b.txt.bak", "/a/b.txt"}));
-    EXPECT_TRUE(core->IsSelected(0));
-    EXPECT_FALSE(core->CanMoveUp());
-    core->MoveUp();
-    EXPECT_EQ(core->GetFiles().front(), "/a/c.txt");
+    const std::string atTop =
+        "* /a/c.txt\n"
+        "  /a/b.txt.bak\n"
+        "  /a/b.txt\n"
+        "+delete+down";
+    EXPECT_EQ(ListText(*core), atTop);
+    core->MoveUp();
+    EXPECT_EQ(ListText(*core), atTop);
 
     core->SetSelection({0, 1, 2});
     core->DeleteSelected();
     EXPECT_TRUE(core->GetFiles().empty());
     EXPECT_FALSE(core->CanStart() || core->CanDelete() || core->CanMoveUp() || core->CanMoveDown());
     EXPECT_FALSE(core->Start());
+}
+
+// One selected entry moves down with its selection and stops at the end;
+// without exactly one selected entry neither move changes anything.
+TEST_F(FileRunDialog, OneEntryMovesDownToTheEndAndSeveralStay) {
+    auto core = Loaded();
+    core->AddFiles({"/a/1.txt", "/a/2.txt", "/a/3.txt"});
+    core->SetSelection({0});
+    core->MoveDown();
+    EXPECT_EQ(ListText(*core), "  /a/2.txt\n* /a/1.txt\n  /a/3.txt\n+delete+up+down");
+    core->MoveDown();
+    const std::string atEnd = "  /a/2.txt\n  /a/3.txt\n* /a/1.txt\n+delete+up";
+    EXPECT_EQ(ListText(*core), atEnd);
+    core->MoveDown();
+    EXPECT_EQ(ListText(*core), atEnd);
+
+    const std::vector<size_t> selections[] = {{}, {0, 1}, {1, 2}};
+    for (const std::vector<size_t>& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        core->SetSelection(selection);
+        const std::string before = ListText(*core);
+        core->MoveUp();
+        EXPECT_EQ(ListText(*core), before);
+        core->MoveDown();
+        EXPECT_EQ(ListText(*core), before);
+    }
+}
+
+// Deleting takes out the selected entries alone and keeps the others in
+// their order; a deleted path can be added again, and the batch gets the
+// files in the order of the list.
+TEST_F(FileRunDialog, DeletingSomeEntriesKeepsTheOthersInOrder) {
+    auto core = Loaded();
+    core->AddFiles({"/a/1.txt", "/a/2.txt", "/a/3.txt", "/a/4.txt"});
+    core->SetSelection({0, 2});
+    core->DeleteSelected();
+    const std::vector<std::string> kept = {"/a/2.txt", "/a/4.txt"};
+    EXPECT_EQ(core->GetFiles(), kept);
+    EXPECT_EQ(core->GetCountText(), plat::Sjis("追加されたファイル数 = 2"));
+    core->SetSelection({});
+    core->DeleteSelected();
+    EXPECT_EQ(core->GetFiles(), kept);
+
+    EXPECT_EQ(core->AddFiles({"/a/3.txt"}), 2);
+    EXPECT_EQ(ListText(*core), "  /a/2.txt\n  /a/4.txt\n* /a/3.txt\n+delete+up");
+    core->MoveUp();
+    core->SetOutDirType(0);
+    ASSERT_TRUE(core->Start());
+    EXPECT_EQ(core->GetChoice().files,
+              (std::vector<std::string>{"/a/2.txt", "/a/3.txt", "/a/4.txt"}));
+}
+
+// AddFiles answers the position of the last path given, whether that path
+// is new or listed already; a path given twice is listed once.
+TEST_F(FileRunDialog, AddingAnswersThePositionOfTheLastPathGiven) {
+    auto core = Loaded();
+    EXPECT_EQ(core->AddFiles({}), -1);
+    EXPECT_FALSE(core->CanStart());
+    EXPECT_EQ(core->AddFiles({"/a/1.txt", "/a/2.txt", "/a/1.txt"}), 0);
+    EXPECT_EQ(ListText(*core), "* /a/1.txt\n* /a/2.txt\n+delete");
+    EXPECT_EQ(core->AddFiles({"/a/3.txt", "/a/2.txt"}), 1);
+    EXPECT_EQ(ListText(*core), "  /a/1.txt\n  /a/2.txt\n* /a/3.txt\n+delete+up");
+    EXPECT_EQ(core->AddFiles({"/a/1.txt"}), 0);
+    EXPECT_EQ(ListText(*core), "  /a/1.txt\n  /a/2.txt\n  /a/3.txt\n");
 }
 
 // Start remembers the choices and the next dialog starts with them; the
@@ -162,7 +244,8 @@
 
 // What the chooser gives: a folder adds its files of the accepted input
 // types (no subfolder, no other type), a file is added as it is, a path that
-// does not exist is refused by name and the others are still added.
+// does not exist is refused by name and the others are still added. The same
+// folder chosen again adds only the file that has come into it since.
 TEST_F(FileRunDialog, AChosenFolderAddsItsInputFilesAndAMissingPathIsNamed) {
     std::filesystem::create_directories(root + "batch/sub");
     for (const char* name :
@@ -171,11 +254,17 @@
     }
     auto core = Loaded();
     EXPECT_EQ(core->AddChosenPaths({root + "batch", File("single.bin"), root + "gone.txt"}), 2);
-    EXPECT_EQ(core->GetFiles(),
-              (std::vector<std::string>{root + "batch/a.txt", root + "batch/b.html",
-                                        File("single.bin")}));
+    EXPECT_EQ(ListText(*core), "* " + root + "batch/a.txt\n* " + root + "batch/b.html\n* " +
+                                   File("single.bin") + "\n+delete");
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find(root + "gone.txt"), std::string::npos);
+
+    Write("batch/ab.txt", "It was warm.\n");
+    EXPECT_EQ(core->AddChosenPaths({root + "batch"}), 1);
+    EXPECT_EQ(ListText(*core), "  " + root + "batch/a.txt\n  " + root + "batch/b.html\n  " +
+                                   File("single.bin") + "\n* " + root +
+                                   "batch/ab.txt\n+delete+up");
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 }  // namespace
